Reading a cell as text mixes two jobs: telling the field's type, and working out how numbers and dates are written. The number formatting appears twice, differing only in its digit count, and the date rule sits in a nested block of its own. Make the type selection short and state each formatting rule once, so it can be checked or adjusted safely. The resulting texts must stay the same.

The switch in `AccessTable::text` chooses a branch by `field.typeId()`, and for numbers and dates it also carries the full formatting. The `QMetaType::Float` and `QMetaType::Double` branches both call `QString::number(field.toDouble(), 'g', ...)`, with 7 digits for the first and 15 for the second. The `QMetaType::QDateTime` branch needs its own braces for two locals and ends in a conditional expression that builds the text. The `Bool` branch and the default, by contrast, are one line each. Someone changing how numbers are written has to keep two calls in step, and someone reading the dispatch has to read past the date rule.

I want two file-local functions ahead of `open`, in an unnamed namespace. `numberText` takes the `QVariant`, derives the digit count from its type and makes the single `QString::number` call. `dateTimeText` takes a `QDateTime` and returns early with the date alone at midnight. The switch then lets `Float` and `Double` share one branch. I could pass the digit count in as an argument instead, but then the switch would still need two nearly equal branches and would still hold the 7 and the 15. Private members would mean touching the header for code that uses no state of the table.

The two digit counts must not be merged into one. A single-precision 0.15 widens to roughly 0.15000000596. With 7 digits both the present lines and the new ones give "0.15", whereas 15 digits would give "0.150000005960464". A double 0.15 is formatted with 15 digits before and after, and also gives "0.15". Because `numberText` is reached only from the `Float` and `Double` labels, testing for `QMetaType::Float` is enough to choose between them. Types without a label of their own still go to `field.toString()`.

For dates, the midnight comparison stays exact. A value of 5 March 2024 at 00:00:00 gives just what `vb::shortDate` returns, and the same day at 13:07:09 gives that date, a space and "13:07:09", under the present lines and the new ones. A time half a second past midnight is not equal to `QTime(0, 0)`, so it still gets " 00:00:00" appended. That looks slightly odd, but it is today's result and I leave it alone.

No caller has to change, since the signature of `text` stays as it is; the personnel lookup reads its phone columns through it and gets the same strings. A test should pin down a single and a double 0.15, a date at midnight and a date with a time, because those are the values that pass through the moved code. The time part can be compared literally, but the date part should be compared with `vb::shortDate`, as it follows the computer's short-date format.

@@ -11,6 +11,27 @@
 #include <QDateTime>
 
 namespace personnel {
+
+namespace {
+
+// Single and double precision numbers read with the digits each holds, so 0.15 stays "0.15": a
+// single 0.15 widens to the double 0.150000006, and seven significant digits give back "0.15".
+QString numberText(const QVariant& field)
+{
+    const int digits = field.typeId() == QMetaType::Float ? 7 : 15;
+    return QString::number(field.toDouble(), 'g', digits);
+}
+
+// A time of exactly midnight reads as the date alone, like a date with no time.
+QString dateTimeText(const QDateTime& dateTime)
+{
+    const QString date = vb::shortDate(dateTime.date());
+    if (dateTime.time() == QTime(0, 0))
+        return date;
+    return date + ' ' + dateTime.time().toString("HH:mm:ss");
+}
+
+} // namespace
 
 std::optional<AccessTable> AccessTable::open(const QString& file, const QString& table, QString* error)
 {
@@ -89,19 +110,11 @@
         return {};
     case QMetaType::Bool:
         return field.toBool() ? "True" : "False";
-    // Single and double precision numbers read with the digits each holds, so 0.15 stays "0.15".
     case QMetaType::Float:
-        // A single 0.15 widens to the double 0.150000006; seven significant digits give back
-        // "0.15".
-        return QString::number(field.toDouble(), 'g', 7);
     case QMetaType::Double:
-        return QString::number(field.toDouble(), 'g', 15);
-    case QMetaType::QDateTime: {
-        const QDateTime dateTime = field.toDateTime();
-        const QString date = vb::shortDate(dateTime.date());
-        // A time of exactly midnight reads as the date alone, like a date with no time.
-        return dateTime.time() == QTime(0, 0) ? date : date + ' ' + dateTime.time().toString("HH:mm:ss");
-    }
+        return numberText(field);
+    case QMetaType::QDateTime:
+        return dateTimeText(field.toDateTime());
     default:
         return field.toString();
     }
